The storage tests run two processes against one table at once, but those processes only add rows. Nothing in the tests makes two processes change and delete rows of a shared table at the same time, although replacing or removing a row also has to keep the row, its key entries and the row count consistent across processes. Please cover that case: each process changes some of its own rows and deletes the others. Afterwards the surviving rows, both keys, the count and the file itself should be right. The existing concurrent add test must keep all its checks.

The concurrent test in this file forks two children, and each child opens the table with kShareDenyNone and calls Add() in a loop. That exercises one kind of statement under contention. An Add takes a fresh record number and inserts entries. It never has to find an existing row, take an old key entry away or lower the row count while another process is committing.

Put() and Delete() do need that. Both work on the current row, so a process first positions itself with Get(), and the other process may commit between the Get() and the change. The declared table keeps its position per handle, and the pages are cached per process for as long as the file's change counter stays the same. A stale page that slips through would probably do its damage here, as a lost deletion or as a key entry that still describes the old row.

I want a second test with the same process structure and different work. The fork loop, the _exit in the child and the waitpid loop with its WIFEXITED and WEXITSTATUS checks are all written inline in the add test today. Copying them would leave two versions of the part that is easiest to get wrong, so I move them into a helper, RunTwoProcesses, which takes the work as a function from the process number to a result code. The add test then passes its existing loop as a lambda.

The alternative is to let the children of the add test go on to change and delete rows after adding them. I decide against it, because that test's later checks count 2u * kRows records and look for every added name. Deletions would force those expectations to change, and a failure would no longer tell which statement is at fault. A separate test leaves the add checks exactly as they are.

The helper contains ASSERT macros, and a fatal failure inside a function only returns from that function. In the inline version a failed fork or waitpid ends the test immediately. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The exit status comparison stays an EXPECT, so a child that fails with a code is still reported with that code and the later table checks still run.

One detail differs in the child. At present _exit runs while the DeclaredTable is still alive, whereas with the lambda the handle is destroyed before _exit gets the returned code. On success the table is already closed by then, and on failure the code is taken before the destructor runs, so the parent sees the same value in both cases. The child still leaves through _exit, so it does not run the test program's exit handlers.

In the new test the parent has to create the rows first, and it must close the table before forking. Handles of one process share one open file, and a child forked while that file is open would inherit the descriptor together with its locks. The children would then not be two independent openers. I keep the seeding in its own block that ends with Close(), and each child declares and opens its own table.

The parent adds the rows alternately, row i for process 0 and then row i for process 1, all with the processed byte at 0. Neighbouring record numbers therefore belong to different processes, and the two children probably modify the same pages much of the time. Each child touches its own rows only. Row conflicts between processes are a different subject, with error codes of their own, and would make the outcome depend on timing.

With kRows at 300 the table starts with 600 rows. For i = 0, process 0 finds ChildRowName(0, 0) by the name key and deletes it. For i = 1 it finds ChildRowName(0, 1), sets the processed byte to 1 and calls Put(). Process 1 does the same with its names. Half of the rows go, so 300 remain, and in record order they begin with ChildRowName(0, 1), ChildRowName(1, 1) and ChildRowName(0, 3). In the add test nothing changes: two children with 1000 rows each still give 2000 records.

The expected list can be collected while seeding, since the odd rows are the ones that survive and a Put() keeps a row's record number. Reading in record order must give exactly that list. The processed key must give the same list, because rows holding 0 have no entry in it and rows holding 1 stand in record order. That one comparison shows that every change made its new entry, but it says nothing about entries taken away, because the deleted rows held 0 and never had one in this key. The name key must hold as many entries as there are surviving rows, and a leftover entry for a deleted row would show up there. ExpectSoundFile finishes with the check of the file as a whole.

If a child fails, its loop stops and the code of the failing statement becomes its exit status. A row missing for Get() would arrive in the parent as 35, for instance, and a Put() or Delete() without a current row as 33. I leave the loop as soon as Get() fails, so that a following Put() does not replace the more useful code with its own.

A few comments have to follow. The opening comment mentions only two processes adding, so it gains the changing and deleting. ChildRowName is described as naming a row added by a child, which is not true of the new test, where the parent adds the rows. The sentence about reading names with Next() currently stands above ChildRowName although it describes ReadNames. Since the helper goes between those two functions, I put that sentence where it belongs. The helper's std::function parameter also needs the functional header.

@@ -1,6 +1,7 @@
 // The declared-table statements over the gateway's three tables: creating,
 // reading in record and key order, changing, reopening, the errors the
-// program sees, and two processes adding to one table at once.
+// program sees, and two processes adding to one table, or changing and
+// deleting its rows, at once.
 #include "storage/kfs_run.h"
 #include "tables_gateway_defs.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -64,8 +66,7 @@
   SetNumber<int16_t>(&row, processed::kMailbox, mailbox);
 }
 
-// File names read by Next() until it fails; the failing code in *end.
-// File name of row `i` added by child process `p`.
+// File name of row `i` of child process `p`.
 std::string ChildRowName(int p, int i) {
   std::string name = "p";
   name += std::to_string(p);
@@ -75,6 +76,24 @@
   return name;
 }
 
+// Runs `work` in two child processes at once, with 0 and 1 as the process
+// number, and waits for both; `work` returns 0 or the code it failed with.
+void RunTwoProcesses(const std::function<int(int)>& work) {
+  pid_t children[2];
+  for (int p = 0; p < 2; ++p) {
+    children[p] = ::fork();
+    ASSERT_GE(children[p], 0);
+    if (children[p] == 0) ::_exit(work(p));
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// File names read by Next() until it fails; the failing code in *end.
 std::vector<std::string> ReadNames(DeclaredTable* t, bool forward, int* end) {
   std::vector<std::string> names;
   for (;;) {
@@ -398,28 +417,17 @@
     ASSERT_EQ(t->Create(), 0);
   }
   constexpr int kRows = 1000;
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      auto t = DeclareProcessedFiles(dir.path());
-      int status = t->Open(kAccessReadWrite | kShareDenyNone);
-      for (int i = 0; status == 0 && i < kRows; ++i) {
-        FillProcessed(t.get(), ChildRowName(p, i), static_cast<uint8_t>(i % 2),
-                      static_cast<int16_t>(p));
-        status = t->Add();
-      }
-      if (status == 0) status = t->Close();
-      ::_exit(status);
+  auto add_rows = [&](int p) {
+    auto t = DeclareProcessedFiles(dir.path());
+    int status = t->Open(kAccessReadWrite | kShareDenyNone);
+    for (int i = 0; status == 0 && i < kRows; ++i) {
+      FillProcessed(t.get(), ChildRowName(p, i), static_cast<uint8_t>(i % 2),
+                    static_cast<int16_t>(p));
+      status = t->Add();
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    return status == 0 ? t->Close() : status;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTwoProcesses(add_rows));
   auto t = DeclareProcessedFiles(dir.path());
   ASSERT_EQ(t->Open(), 0);
   EXPECT_EQ(t->Records(), 2u * kRows);
@@ -449,5 +457,56 @@
   testing::ExpectSoundFile(ProcessedFilesFile(dir.path()));
 }
 
+// Two processes change their odd rows and delete their even ones at the same
+// time; neighbouring rows belong to different processes.
+TEST(ApiGatewayTest, TwoProcessesChangeAndDeleteInOneTable) {
+  TempDir dir;
+  constexpr int kRows = 300;
+  std::vector<std::string> changed;  // in record order
+  {
+    // Closed before the fork: each child opens the file for itself.
+    auto t = DeclareProcessedFiles(dir.path());
+    ASSERT_EQ(t->Create(), 0);
+    ASSERT_EQ(t->Open(), 0);
+    for (int i = 0; i < kRows; ++i) {
+      for (int p = 0; p < 2; ++p) {
+        FillProcessed(t.get(), ChildRowName(p, i), 0, 1);
+        ASSERT_EQ(t->Add(), 0);
+        if (i % 2 == 1) changed.push_back(ChildRowName(p, i));
+      }
+    }
+    ASSERT_EQ(t->Close(), 0);
+  }
+  auto change_rows = [&](int p) {
+    auto t = DeclareProcessedFiles(dir.path());
+    int status = t->Open(kAccessReadWrite | kShareDenyNone);
+    for (int i = 0; status == 0 && i < kRows; ++i) {
+      FillProcessed(t.get(), ChildRowName(p, i), 0, 0);
+      status = t->Get(processed::kFileNameKey);
+      if (status != 0) break;
+      t->buffer()[processed::kProcessed] = 1;
+      status = i % 2 == 1 ? t->Put() : t->Delete();
+    }
+    return status == 0 ? t->Close() : status;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTwoProcesses(change_rows));
+  auto t = DeclareProcessedFiles(dir.path());
+  ASSERT_EQ(t->Open(), 0);
+  EXPECT_EQ(t->Records(), changed.size());
+  int end = 0;
+  ASSERT_EQ(t->Set(), 0);
+  EXPECT_EQ(ReadNames(t.get(), true, &end), changed);
+  // The processed key gained every changed row; the name key lost the deleted.
+  FillProcessed(t.get(), "", 1, 0);
+  ASSERT_EQ(t->SetKey(processed::kProcessedKeyControl), 0);
+  EXPECT_EQ(ReadNames(t.get(), true, &end), changed);
+  FillProcessed(t.get(), "", 0, 0);
+  ASSERT_EQ(t->SetKey(processed::kFileNameKey), 0);
+  EXPECT_EQ(ReadNames(t.get(), true, &end).size(), changed.size());
+  EXPECT_EQ(end, kErrRecordNotAvailable);
+  EXPECT_EQ(t->Close(), 0);
+  testing::ExpectSoundFile(ProcessedFilesFile(dir.path()));
+}
+
 }  // namespace
 }  // namespace vm::storage
